A one-shot or loop request whose key has no clip can still enlarge the sound helper's pool. When every source is busy, a new audio source is added before the key turns out to be missing. Nothing plays on it, yet the pool keeps it, because the pool never shrinks. A mistyped key in the list of start loops has the same effect.

Such a request should log the missing key and leave the pool at its size. Playing a known key should work as before, and play requests made before the helper has started should still do nothing, silently.

The pool is meant to follow the number of sounds played at once. The comment above GetFreeSource says exactly that: with two busy sources a third is added and returned from index 2, and the pool is not shrunk afterwards. That rule only holds if everyone who asks for a source then plays something on it. The two play paths, OnSoundEvent and the active branch of OnSoundLoopEvent, do not keep to this.

Both call GetFreeSource first and ClipOf second. If the clip comes back null they return, and the comment in OnSoundEvent justifies this by saying that the source has not been touched and stays free for the next request. That is true of an idle source that was already in the pool. It overlooks the case where GetFreeSource had to create the source just to answer this request.

Take a pool of two sources, both playing, and a call OnSoundEvent("Nope", false, 0, 0) where "Nope" has no entry. Today GetFreeSource adds a third source, ClipOf logs the missing key, and the function returns with three sources in the pool although only two sounds have ever overlapped. With the clip looked up first, the same call logs the same missing key and returns with two sources. If "Nope" were a valid key, the third source would be added and played on in both versions.

The start loops show the same thing without any gameplay. With ToPlayOnStartWithLoop holding "Ride" and "Nope", where only "Ride" has a clip, Start adds one source and "Ride" occupies it. The request for "Nope" then finds no idle source and adds a second one that stays silent. Under the new order the helper ends Start with a single source. The growth is bounded, since a second bad request finds the idle extra source and takes it, so this is not a runaway leak. It is still a permanent component on the scene object, created by a typing mistake, and it makes the pool size misleading to anyone who inspects it.

The remedy is to change the order: get the clip, and ask for a source only when there is something to play. I considered removing the surplus source again after a failed lookup, but that means knowing whether GetFreeSource had just created it and then taking a component off the object. Passing the clip or the key into GetFreeSource would also work, but it is a protected member declared in the class header, and changing its signature for two callers that can simply reorder two calls is not worth it.

Reordering has one trap. Before the helper has started, GetFreeSource returns null, and today that ends the request before ClipOf gets a chance to log. The program does send one-shots and loops to a helper that has not started yet, and the class promises that such requests do nothing. If ClipOf simply ran first, an unknown key would begin to produce an error line at that stage. So both play paths test _poolCreated themselves before they look at the key. GetFreeSource keeps its own test, because a derived class may call it directly.

In OnSoundLoopEvent the new test belongs inside the active branch and not at the top of the function. The stop branch goes through FindSourceOf, which takes a request name and probably reports on its own that the helper has not started. An early return above both branches would swallow that report, so I leave the stop path alone.

The null check after GetFreeSource has to remain even though the pool is known to exist by then, because the function also gives up with null when a source of the pool is gone. This is where a small difference appears. If a source is gone and the key is unknown as well, the log now names the missing key instead of the missing source. For a ranged one-shot, the random suffix is also drawn before the pool is searched, so a gone source no longer prevents that draw. The draw comes from the cosmetic random stream, which is kept apart from the game's own sequence, so gameplay does not move.

For a known key and an intact pool, the result is unchanged. The same first idle source is chosen, or one is added, and SetClip follows on that source as it does now. Several comments need to follow the code: the description at the top of the file, the reason in Start for setting _poolCreated before the loops, and the remark about the untouched source. The comment on GetFreeSource should also tell callers to have their clip ready first.

A test should fill the pool with loops, send an unknown key through OnSoundEvent and OnSoundLoopEvent, and check that Sources().Count() stays the same while the missing key is logged each time. A second case should start a helper with one good and one unknown start loop and expect one source. A third should send an unknown key before Start and expect no log line, and a valid key on a full pool should still add exactly one source.

@@ -1,10 +1,11 @@
 /*
- * Plays an object's sounds through a pool of audio sources that starts with one and grows when no
- * source is idle. A request names a key: ClipOf turns it into a clip, GetFreeSource supplies a
- * source for playing, and FindSourceOf finds the source that holds the clip for stop and pitch
- * requests. Start must run first, because it creates the pool and sets _poolCreated, which both
- * source lookups test. Volume comes from AudioManager, when a source is made and again through its
- * change delegate.
+ * Plays an object's sounds through a pool of audio sources that starts with one and grows when a
+ * clip is ready to play and no source is idle. A request names a key, which ClipOf turns into a
+ * clip. A play request asks GetFreeSource for a source only once it has its clip, so a key without
+ * a clip never enlarges the pool. For stop and pitch requests, FindSourceOf finds the source that
+ * holds the clip. Start must run first, because it creates the pool and sets _poolCreated, which
+ * the play requests and both source lookups test. Volume comes from AudioManager, when a source is
+ * made and again through its change delegate.
  */
 #include "game/foundation/sound_helper_object.hpp"
 
@@ -38,13 +39,13 @@
 void SoundHelperObject::Start() {
     AudioManager::OnSoundVolumeChangedDelegate.Add(this, &SoundHelperObject::OnSoundVolumeChanged);
     _sources = engine::List<engine::Handle<engine::AudioSource>>();
-    // Must be set before the loops below, since GetFreeSource returns null until then and they
-    // would not play.
+    // Must be set before the loops below, since OnSoundLoopEvent ignores play requests until then
+    // and they would not play.
     _poolCreated = true;
     AddSource();
     const std::vector<std::string> loops = ToPlayOnStartWithLoop.Items();
     // Each loop that is playing occupies its source, so three keys with clips end up on three
-    // sources: the one just added and two more.
+    // sources: the one just added and two more. A key without a clip is logged and adds no source.
     for (const std::string& key : loops) OnSoundLoopEvent(key, true);
 }
 
@@ -56,8 +57,9 @@
 }
 
 void SoundHelperObject::OnSoundEvent(const std::string& clipname, bool range, int min, int max) {
-    engine::AudioSource* source = GetFreeSource();
-    if (source == nullptr) return;
+    // Before Start a request does nothing. This is tested here and not left to GetFreeSource,
+    // because ClipOf runs first and would log a missing key.
+    if (!_poolCreated) return;
     std::string key = clipname;
     // With clipname "hit", min 1 and max 3, the draw is from 1 up to but not including 4, giving
     // "hit1", "hit2" or "hit3". At INT_MAX the 1 is not added, because the sum would overflow.
@@ -65,10 +67,14 @@
         // The suffix range includes max; the random source excludes its upper end.
         key += std::to_string(engine::Random::CosmeticRange(min, max < INT_MAX ? max + 1 : max));
     }
+    // The clip is looked up before the source. When every source is busy, GetFreeSource adds one
+    // that the pool keeps for good, which a key without a clip must not cause.
     engine::AudioClipPtr clip = ClipOf(key);
-    // ClipOf has already logged the missing key. The source has not been touched yet, so it stays
-    // free for the next request.
+    // ClipOf has already logged the missing key, and the pool is as it was.
     if (!clip) return;
+    engine::AudioSource* source = GetFreeSource();
+    // Null here means that a source of the pool is gone, which GetFreeSource has logged.
+    if (source == nullptr) return;
     source->SetClip(std::move(clip));
     source->SetPitch(GetRandomPitch());
     // A source stopped while looping (its object switched off) must not loop a one-shot.
@@ -78,10 +84,15 @@
 
 void SoundHelperObject::OnSoundLoopEvent(const std::string& clipname, bool active) {
     if (active) {
+        // Only starting a loop is silent before Start; the stop request below goes on to
+        // FindSourceOf, which logs it.
+        if (!_poolCreated) return;
+        // The clip comes before the source, as in OnSoundEvent, so that an unknown key does not
+        // add a source to a busy pool.
+        engine::AudioClipPtr clip = ClipOf(clipname);
+        if (!clip) return;
         engine::AudioSource* source = GetFreeSource();
         if (source == nullptr) return;
-        engine::AudioClipPtr clip = ClipOf(clipname);
-        if (!clip) return;
         source->SetClip(std::move(clip));
         source->SetLoop(true);
         source->Play();
@@ -152,8 +163,9 @@
 }
 
 // Returns the first source that is not playing. With two sources both busy, a third is added and
-// returned from index 2. The pool is not shrunk afterwards, so its size follows the largest number
-// of sounds played at once.
+// returned from index 2. The pool is not shrunk afterwards, so callers must have their clip ready
+// before they ask for a source. That way the pool's size follows the largest number of sounds
+// played at once, and failed requests do not count.
 engine::AudioSource* SoundHelperObject::GetFreeSource() {
     if (!_poolCreated) return nullptr;
     for (const auto& handle : _sources.Items()) {
